An animated picture is represented by its first frame, whatever that frame holds. Many animations open on plain black or white, or on a fade too faint to make anything out. Their thumbnail is then an empty rectangle, and their signature says nothing about the picture, so unrelated animations look alike. When an animation opens like that and shows something soon after, the thumbnail and signature should come from that later frame. An animation whose first frame already shows something must keep it, and so must one that stays blank. The work spent on a hostile file must remain bounded.

The reader calls `reader.read()` once, fits the result to the thumbnail size, lays it on an opaque ground and writes the JPEG from it. For a still picture that is right. For an animation, one call to `read()` gives the first frame, and nothing afterwards asks whether that frame is a useful picture of the file.

The cost goes beyond an ugly thumbnail. The signature is computed from the thumbnail's pixels, and its hash is documented as 0 for a picture of one flat colour. Two unrelated animations that both open on plain black therefore get the same hash of 0, and both count as grey as well. As far as the signature goes, they are copies of each other. A very faint opening frame is little better, because its hash describes what is almost noise.

So I want to look past a blank opening, and only past a blank opening. The reader already offers what I need: `supportsAnimation()` tells whether the format can hold an animation, and each further `read()` on the same `QImageReader` gives the next frame. The scaled size set on the reader stays in force, so later frames arrive at the same size as the first.

The first decision is what blank means. Testing the signature's hash for 0 is tempting, since that value already marks a flat picture. But one frame into a fade from black the hash is no longer 0, although a person still sees black. I prefer to measure the pixels: find the commonest luma, count the pixels within 16 steps of it as the ground, and express the rest in thousandths of the picture. A frame shows something when at least 10 thousandths, that is one percent, stand out.

I considered the difference between the darkest and the lightest pixel, which is simpler. It fails on a black frame with a few stray bright pixels, because those alone give it the full range. Counting pixels that stand out ignores such specks. One percent is still low enough for a title card with thin lettering to count as a picture. The measure looks only at luma, so two colours of about equal luma count as one ground; the hash is built from luminance too, so I accept that.

The second decision is which frame to take. Choosing the richest of the frames looked at might give a prettier thumbnail, but it is fragile for finding duplicates. A resized or recompressed copy could rank two distant frames the other way round and end up with a quite different signature. Taking the first frame that passes the threshold is steadier: if a copy falls on the other side of it, the choice usually moves to a neighbouring frame, which looks much the same.

For the same reason, if no frame within the limits passes, I return the first frame, exactly as now. An animation that is blank throughout, or so low in contrast that no frame passes, keeps today's thumbnail and signature. An animation whose first frame passes never has a second frame read, so it costs only one pass over a small image more than before.

Take a GIF of 480 × 270 pixels that opens on black, has a second frame with luma no higher than 10, and shows a scene in its third frame. Today the thumbnail is 160 × 90 pixels of black and the hash is 0. With the new lines the first frame has 0 thousandths standing out. The second also has 0, because all its luma values lie within 16 of the commonest one. If 5,760 of the third frame's 14,400 pixels stand out, it scores 400 and becomes the thumbnail.

Now take a white title card of the same size with 200 pixels of black lettering in the thumbnail. It scores 200 × 1000 / 14,400, which is 13 in integer arithmetic, and so passes the threshold of 10. The first frame is kept and the result is what it is today.

Bounding the work matters, because a file can claim a large canvas and follow it with many blank frames. Formats other than JPEG decode each frame whole before scaling it, so a limit on frames alone is not enough. I use two limits: at most 50 frames, and at most `kMaxDecodedPixels` for all of them together. At 1920 × 1080 a frame has 2,073,600 pixels, which allows 24 frames. At 6000 × 5000 the budget covers one frame, so the loop never runs. Frames are held one at a time, so the search does not pile up memory.

The frame count divides by the canvas size, so an unknown or zero size has to be dealt with first. `size.isEmpty()` covers both, and in that case the first frame stands. A later `read()` that gives a null image means the end of the animation or a frame that cannot be decoded. Either way the search stops and the first frame stands, so a file that reads as a picture today does not become a failure because of its later frames. A still picture in a format that supports animation takes the same path: if it is blank, the next read should find nothing, and its own image is returned.

Transparency decides where the measuring happens. A frame that is wholly transparent may have any colour stored in its pixels, whereas the thumbnail shows it white. I therefore measure after `Opaque`, which also guarantees the 32-bit RGB layout that the scan over `QRgb` lines relies on. Since every candidate needs the same scaling and the same opaque ground as the first frame, I move those steps into `Fitted` and use it in both places. The pixel count gets a small helper, `PixelCount`, because the size check and the frame budget both need it in 64 bits.

What a caller notices is limited to `thumbnail` and `signature` for animations with a blank opening. `size` is taken from the header before any frame is decoded, and I leave it alone. Signatures that were computed earlier and kept somewhere, which `PictureModule` probably does, stay as they are until those files are read again. Until then such an old entry will not match a fresh reading of the same animation, which is tolerable because the old value was useless for matching.

Tests should pin down the choice with small animations built from bytes. A black frame followed by a half-white one must give a signature whose hash is not 0. One that opens on a half-white frame must keep that frame even when a different one follows. One that is black throughout must still be read as a picture with a hash of 0. A fourth case, black and then cut off before its second frame has any data, should also come out as a picture and not as a failure.

@@ -3,12 +3,15 @@
 #include "pictures/JpegEighth.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace cdk::pictures {
 
@@ -21,7 +24,8 @@
 constexpr qint64 kMaxPixels = 120'000'000;
 // Formats decoded at full size (all but JPEG) are refused beyond this, and any one image the
 // decoder allocates beyond kAllocationLimitMb, which stops a decoder that did not tell the size
-// in its header.
+// in its header. The frames looked at in one animation share kMaxDecodedPixels between them, since
+// each of them is decoded at full size.
 constexpr qint64 kMaxDecodedPixels = 50'000'000;
 constexpr int kAllocationLimitMb = 256;
 // Gives thumbnails of about 5 KB that still show what the picture is.
@@ -29,6 +33,15 @@
 // Files up to this size are read whole into memory before decoding: a JPEG among them can then be
 // decoded at an eighth from its bytes, and the full decoder gets them in one piece.
 constexpr qint64 kReadWhole = 64 * 1024 * 1024;
+// An animation that opens on a blank frame is looked through for one that shows something, up to
+// this many frames with the first: a few seconds at the usual speeds, longer than a fade-in takes.
+constexpr qint64 kMaxOpeningFrames = 50;
+// Pixels whose luma is within this of the commonest one belong to the picture's ground. A picture
+// just fading in lies wholly within it.
+constexpr int kGroundSpread = 16;
+// A frame shows something when at least this many thousandths of its pixels stand out from the
+// ground: thin lettering on a plain card does, a few stray pixels do not.
+constexpr int kShownThousandths = 10;
 
 PictureRead Failed(const QString &name, const QString &why)
 {
@@ -50,6 +63,22 @@
         return size;
     const QSize scaled = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
     return QSize(std::max(scaled.width(), 1), std::max(scaled.height(), 1));
+}
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A decoded image as the thumbnail and the signature are made from it: no larger than a thumbnail,
+// and opaque.
+QImage Fitted(const QImage &image)
+{
+    // A format that does not tell its size beforehand is decoded whole, within the allocation limit.
+    const QSize size = Thumbnailed(image.size());
+    if (size == image.size())
+        return Opaque(image);
+    return Opaque(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QByteArray Jpeg(const QImage &image)
@@ -75,6 +104,53 @@
     return upright;
 }
 
+// How many thousandths of a fitted image's pixels stand out from its ground, the ground being the
+// commonest luma and those within kGroundSpread of it. 0 for one flat colour, and for a picture so
+// faint that nothing in it can be made out.
+int StandingOut(const QImage &fitted)
+{
+    int counts[256] = {};
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+        for (int x = 0; x < fitted.width(); ++x)
+            ++counts[qGray(line[x])];
+    }
+    const int commonest = int(std::max_element(std::begin(counts), std::end(counts)) - counts);
+    const int darkest = std::max(commonest - kGroundSpread, 0);
+    const int lightest = std::min(commonest + kGroundSpread, 255);
+    const int ground = std::accumulate(counts + darkest, counts + lightest + 1, 0);
+    const int pixels = fitted.width() * fitted.height();
+    return (pixels - ground) * 1000 / pixels;
+}
+
+bool ShowsSomething(const QImage &fitted)
+{
+    return StandingOut(fitted) >= kShownThousandths;
+}
+
+// The frame that stands for an animation, fitted: the first one that shows something, so that an
+// animation opening on black or fading in is not taken for a flat picture. `first` is its first
+// frame, already read and fitted, and `size` the size of its frames as stored. Gives `first` back
+// when no frame within the bounds shows anything. The first such frame is taken, not the richest:
+// copies of one animation then settle on the same frame or on neighbouring ones.
+QImage ShownFrame(QImageReader &reader, const QImage &first, QSize size)
+{
+    // Without a size the cost of further frames cannot be bounded.
+    if (size.isEmpty() || ShowsSomething(first))
+        return first;
+    const qint64 frames = std::min(kMaxOpeningFrames, kMaxDecodedPixels / PixelCount(size));
+    for (qint64 frame = 1; frame < frames; ++frame) {
+        const QImage next = reader.read();
+        // The animation's end or a damaged frame; the first frame was read, so this is no failure.
+        if (next.isNull())
+            break;
+        const QImage fitted = Fitted(next);
+        if (ShowsSomething(fitted))
+            return fitted;
+    }
+    return first;
+}
+
 PictureRead Read(QIODevice &device, const QByteArray *bytes, const QString &name)
 {
     QImageReader reader(&device);
@@ -87,7 +163,7 @@
     PictureRead read;
     read.size = reader.size();
     if (read.size.isValid()) {
-        const qint64 pixels = qint64(read.size.width()) * read.size.height();
+        const qint64 pixels = PixelCount(read.size);
         // The JPEG decoder scales by up to 1/8 itself, so it never holds the full picture; the
         // other decoders take a scaled size too, but decode the whole picture before scaling it.
         const bool decodedSmall = reader.format() == "jpeg";
@@ -112,11 +188,10 @@
         image = reader.read();
     if (image.isNull())
         return Failed(name, reader.errorString());
-    // A format that does not tell its size beforehand is decoded whole, within the allocation limit.
-    const QSize thumbnailSize = Thumbnailed(image.size());
-    if (thumbnailSize != image.size())
-        image = image.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = Opaque(image);
+    image = Fitted(image);
+    // True of every file in a format that can hold an animation; a still one has no further frame.
+    if (reader.supportsAnimation())
+        image = ShownFrame(reader, image, read.size);
 
     read.thumbnail = Jpeg(image);
     if (read.thumbnail.isEmpty())
